The playback tests judge sound by levels computed from recordings of a null sink, but those recordings sit in temporary folders and vanish with the fixtures. When a level check fails, a number is all that remains, and nobody can listen for a dropout, a wrong stream or plain silence. Let a developer set `WAVELARK_KEEP_RECORDINGS` to a folder and find there, as WAV files, the recordings whose levels were computed. The test output should tell where each one went. A folder that cannot be made should raise an error. Without the variable, the tests should behave as they do today.

Both ways of measuring sound here end in a raw file that parec wrote. `recordRms()` gives its file to sox and takes the RMS amplitude from the stat report, while `stop()` reads `m_file` itself and computes the levels from the samples. Either way the caller gets only numbers. The files live in a `TempFolder`, which is removed together with its object, so the sound is gone by the time somebody reads a failed expectation.

That hurts because a level says little about its cause. The media player tests compare `recordRms()` with thresholds for audible and silent sound, and they look for gaps in the levels of a marked recording. A value on the wrong side of a threshold could come from a late start, a stutter or the wrong stream, and hearing the recording separates these quickly. I want this as an option, since an ordinary run has no use for a growing pile of sound files.

An environment variable suits this best. Constructor arguments would mean changing test code for each investigation and then changing it back, whereas a variable works on a test program that is already built. I read it with `qEnvironmentVariable()` when a recording is finished, and I treat an empty value like an absent one. `keepRecording()` then returns at once, so no folder is made, no additional sox process runs and no message is printed.

I could copy the raw file unchanged, but a raw file has no header, so the developer would have to tell the audio program its rate, sample format and channel count. sox is already needed for `recordRms()`, and it can write a WAV file from the same input. The arguments describing that input currently stand inside the stat call. I move them into `soxInput()` so that the conversion and the measurement cannot come to disagree about the format. The stat call still gets the same arguments in the same order, with `-n` and `stat` after the file. One consequence is that `stop()`, which computes its levels without sox, depends on sox when the option is on.

The place of each call matters. In `recordRms()` the file is kept after the check for an empty recording and before the stat call, so it is there even if no RMS can be found in the report. In `stop()` it is kept after `waitForFinished()`, because parec may still write its last samples while ending. A recording that is dropped without `stop()` is not kept, which I accept because no levels were computed from it.

One process can make many recordings, and several test processes may share the folder. The name therefore has the process id, a running number and the base name of the raw file. Suppose process 4711 has the variable set to `/tmp/heard` and finishes a first recording in `marked.raw`. Under the present lines `stop()` returns its levels and no copy is left in `/tmp/heard`. Under the new lines it returns the same levels, `/tmp/heard/4711-1-marked.wav` exists, and the output says `recording kept as /tmp/heard/4711-1-marked.wav`. If the same process then records into `monitor.raw`, that one becomes `4711-2-monitor.wav`. The message appears while the test is running, so it shows which test a file belongs to.

Failures should be loud, because somebody who sets the variable expects files. If `mkpath()` fails, I throw a `std::runtime_error` naming the folder, in the style of the other errors here. If sox cannot write the file, `runTool()` already throws with sox's own message. Converting blocks the event loop for a moment, but the recording is over by then, so the measured sound cannot suffer.

A test should pin down that with the variable unset nothing is written, and that with it set to a folder that does not exist yet, two recordings give two differently named WAV files. It should also check that the level returned for a steady tone still passes the same threshold in both cases. Such a test needs a sound server, so it would have to be skipped where `soundServerGiven()` is false, as the existing sound tests probably are.

@@ -10,6 +10,7 @@
 #include "tests/playback/sound_fixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +54,37 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Describes parec's raw file to sox, since such a file has no header that tells its format.
+QStringList soxInput(const QString& recording)
+{
+    return {QStringLiteral("-t"), QStringLiteral("raw"),    QStringLiteral("-r"),
+            QStringLiteral("44100"), QStringLiteral("-e"),  QStringLiteral("signed"),
+            QStringLiteral("-b"), QStringLiteral("16"),     QStringLiteral("-c"),
+            QStringLiteral("2"),  recording};
+}
+
+// Recordings go with their temporary folders. When WAVELARK_KEEP_RECORDINGS names a folder, a
+// finished one is also put there as a WAV file, so that one can listen to what a test measured.
+void keepRecording(const QString& recording)
+{
+    const QString folder = qEnvironmentVariable("WAVELARK_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot make the folder " + folder).toStdString());
+    // The process id and the running number keep recordings apart, within one test process and
+    // between several that share the folder.
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept)
+                             .arg(QFileInfo(recording).completeBaseName());
+    const QString file = QDir(folder).filePath(name);
+    runTool(QStringLiteral("sox"), soxInput(recording) + QStringList{file});
+    // Printed while the test runs, which shows the test that the file belongs to.
+    qInfo("recording kept as %s", qUtf8Printable(file));
+}
+
 } // namespace
 
 // The scheme and the --tls flag are chosen from the same argument, so the addresses url() gives
@@ -142,12 +174,11 @@
         throw std::runtime_error("parec recorded nothing: " +
                                  recorder.readAllStandardError().toStdString());
 
+    keepRecording(recording);
+
     QByteArray report;
     runTool(QStringLiteral("sox"),
-            {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
-             QStringLiteral("44100"), QStringLiteral("-e"), QStringLiteral("signed"),
-             QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("2"),
-             recording, QStringLiteral("-n"), QStringLiteral("stat")},
+            soxInput(recording) + QStringList{QStringLiteral("-n"), QStringLiteral("stat")},
             &report);
     // Matches a line such as "RMS     amplitude:     0.250000" and captures 0.250000. The decimal
     // point is certain because runTool() sets the C locale.
@@ -188,6 +219,7 @@
     // The file is read only after parec has exited, since it may still write its last samples
     // while ending.
     m_recorder.waitForFinished();
+    keepRecording(m_file);
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the monitor recording");
